When a flat batch includes images that the flat cannot be applied to, for example because their size differs, the run stops at a message box for every such image. The log then still says "Flat processed: " for it. The batch should run through without stopping for these refusals. Afterwards the user should see each reason once, with how many of the selected images it concerns. The log should name the images that were not divided, and report as processed only those that were. Which files are written and the returned counts stay as they are.

The batch hands `runBatch` a small lambda, `divide`, which calls `applyFlat` and then writes `flatProcessedPrefix` plus the path to the log. `applyFlat` returns a bool, and its contract is that a failed check shows its message and leaves the image unchanged. The lambda ignores that bool, so the log line is the same whether the image was divided or refused. That is the first fault: the log claims work that was not done.

The second fault is that the lambda passes `host` itself as the prompts argument. Each refused image therefore opens its own modal box in the middle of the loop. The comment above the `flatPresent` check shows that this was already considered for a missing flat, where the function returns before the file dialog. A wrong size gets no such protection, because it is only known once a file has been loaded. A selection may hold up to 200 files, so a batch left running alone can sit at the first box until somebody returns.

Take a flat of 1392 by 1040 and five selected files that all load, of which two are 640 by 480. With the present lines the user answers two boxes, both with the same text about dimensions, and neither says which file it means. The log receives five "Flat processed: " lines. With the new lines no box interrupts the loop. The log receives three "Flat processed: " lines and two "Flat not applied: " lines with their paths. One box follows, with the dimensions text and, on a second line, "Images not divided by the flat: 2 of 5".

If all five files fit, both versions do the same thing: five "Flat processed: " lines and no box. The new class then holds nothing, and its `show` loop has nothing to go through. The early returns for a missing flat and for an empty selection also come before any of the new work.

`applyFlat` takes a `host::Prompts&`, not a whole `host::Host&`, and that gives a clean place to step in. I add a class in this file, `HeldMessages`, that implements `Prompts`, keeps the messages during the run and shows them afterwards. The checks stay in `applyFlat`, where they belong. The obvious alternative is to compare `flatWidth` and `flatHeight` with the image inside the lambda. That would duplicate one check here, miss any other reason `applyFlat` has for refusing, and drift apart as soon as the rule changes. Looking for the text of one particular message would be just as brittle, so the class groups whatever texts arrive, in the order in which they first occur.

Holding a message back is only honest when the box has a single possible answer. For a request with just an OK button I can return `MessageResult::Ok` at once, because the user could not have said anything else. A request with other buttons is a real question, so it goes straight to the host, and so do the file dialogs and `runDialog`. I do not expect `applyFlat` to use any of these, but the interface requires the overrides, and forwarding is the only behaviour that cannot invent an answer. The held request keeps its caption and icon, and only its text grows by the count line.

The box comes directly after `runBatch` returns and before the redraw block. A modal box can let the window repaint, and the view receives the outcome only when this function returns. If the full redraw were requested first, the view could paint the last image before it learns about the stale levels or the automatic contrast pass. With the box first, the order stays what it is today: messages, then redraw, then return. The call stands outside the `colourImages` condition because a colour batch can be refused in the same way and needs the same report.

One thing I deliberately leave alone is the output. The callback type returns void, so `runBatch` cannot learn that an image was refused, and it probably saves that image under the `_flat` name as it does now. Preventing this would need a different callback, which the other calibration batches probably share. Emptying the image planes to make the save fail would be a trick with side effects on what the view shows. I also do not touch `processed` or `saved` in the outcome. This makes the accurate log line more important, since it tells the user which `_flat` files hold undivided pixels.

The count in the box is measured against `paths.size()`, the files that were selected. A file that fails to load never reaches the callback, so it is part of the total but not of the refused number, and `runBatch` logs it separately. The comment on the `flatPresent` check also has to change, because its reason, one box per file, no longer holds. The check itself remains right: without a flat there is no point in asking for files.

A test should select several files with at least two of the wrong size. It should expect exactly one box, shown after the last file's log line, whose text begins with the dimensions message and ends with the right count. It should also pin the log prefix for each path. A second case with only matching files should expect no box. A colour batch with a refused set is worth adding, to pin that the report does not depend on the monochrome branch. Any existing test that expects one box per refused file would need checking, though a single refused file still produces a single box.

@@ -1,10 +1,17 @@
 /*
  * Carries out the flat menu commands by gathering input through the host and passing the work to
  * the flat-field functions. The flat lives in state: the image and file commands set it, the
- * capture command switches its use, and the batch command divides the chosen files by it. The
- * rules return constants or values read from state and change nothing.
+ * capture command switches its use, and the batch command divides the chosen files by it, holding
+ * back the messages about images the flat does not fit until the run is over. The rules return
+ * constants or values read from state and change nothing.
  */
 #include "calibration/flatcommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calibration/flatfield.h"
 
@@ -51,10 +58,64 @@
     return {state.flatPresent, state.flatEnabled};
 }
 
+namespace {
+
+constexpr const char* flatNotAppliedPrefix = "Flat not applied: ";
+constexpr const char* notDividedCountText = "Images not divided by the flat: ";
+
+// Stands between applyFlat and the host during a batch: plain messages are kept and counted, so
+// that no box stops the run. Whatever needs a real answer still goes to the host.
+class HeldMessages final : public host::Prompts {
+  public:
+    explicit HeldMessages(host::Prompts& prompts) : prompts_(prompts) {}
+
+    host::MessageResult messageBox(const host::MessageBoxRequest& request) override {
+        if (request.buttons != host::MessageButtons::Ok) return prompts_.messageBox(request);
+        const auto same = std::find_if(held_.begin(), held_.end(), [&](const Held& held) {
+            return held.request.text == request.text;
+        });
+        if (same == held_.end()) {
+            held_.push_back({request, 1});
+        } else {
+            ++same->images;
+        }
+        return host::MessageResult::Ok;
+    }
+    std::optional<std::vector<std::string>> openFileDialog(
+        const host::FileDialogRequest& request) override {
+        return prompts_.openFileDialog(request);
+    }
+    std::optional<std::string> saveFileDialog(const host::FileDialogRequest& request) override {
+        return prompts_.saveFileDialog(request);
+    }
+    bool runDialog(host::DialogModel& dialog) override { return prompts_.runDialog(dialog); }
+
+    // Shows each different message once, with the number of images it was meant for.
+    void show(std::size_t selected) const {
+        for (const Held& held : held_) {
+            host::MessageBoxRequest request = held.request;
+            request.text += std::string("\n") + notDividedCountText + std::to_string(held.images) +
+                            " of " + std::to_string(selected);
+            prompts_.messageBox(request);
+        }
+    }
+
+  private:
+    struct Held {
+        host::MessageBoxRequest request;
+        std::size_t images;
+    };
+
+    host::Prompts& prompts_;
+    std::vector<Held> held_;  // in the order of their first image
+};
+
+}  // namespace
+
 BatchOutcome batchFlatCommand(imagefiles::WorkingImage& image, const CalibrationState& state,
                               const BatchSettings& settings, host::Host& host) {
-    // Checked before the dialog opens, as applyFlat would otherwise show its no-flat message for
-    // each file.
+    // Checked before the dialog opens, as applyFlat would otherwise refuse every file the user
+    // has just chosen.
     if (!state.flatPresent) return {};
     host::FileDialogRequest request;
     request.title = "Select images(s) to process";
@@ -66,12 +127,15 @@
     const std::vector<std::string> paths = chooseBatchFiles(request, host);
     if (paths.empty()) return {};
 
+    HeldMessages refusals(host);
     const auto divide = [&](const std::string& path) {
-        applyFlat(image, state, host);
-        host.statusLog(flatProcessedPrefix + path);
+        const bool divided = applyFlat(image, state, refusals);
+        host.statusLog((divided ? flatProcessedPrefix : flatNotAppliedPrefix) + path);
     };
     BatchRun run =
         runBatch(image, paths, calibrationFilesInUse(state), flatSuffix, settings, host, divide);
+    // Before the redraw request, so that no open box delays the outcome the redraw relies on.
+    refusals.show(paths.size());
     // Only a monochrome batch asks for a redraw and sets the display fields here; in colour mode
     // the outcome goes back as runBatch left it.
     if (!image.colourImages) {
